ResolvePath settles on one spelling of each folder and never reconsiders it. When a game folder holds both "bmp" and "BMP", which a case-sensitive file system allows, a file that lies in only one of them can be reported under the other, where it does not exist. The header promises an existing path whenever some spelling of the name has one.

Please make it look in the other spellings of a folder before it gives up. Names that resolve today, and names that match nowhere, must give the same answer as now. The work spent on one name must stay limited.

ResolvePath turns backslashes into slashes and then walks the name one component at a time. For each component it takes the exact spelling if Exists says it is there, and otherwise asks FindFolded for the byte-wise smallest entry that matches apart from ASCII letter case. Whatever it picks is appended to done, and the loop moves on. Nothing in the loop ever goes back to an earlier component, so the first choice for a folder is also the last one.

That is fine as long as each folder has a single spelling. On a case-sensitive file system "bmp" and "BMP" can sit side by side, which easily happens when files are copied in from two sources that spell the folder differently. The game means one folder by both names, but the loop sees two and commits to one of them. If the wanted file is in the other, FindFolded fails on the last component and the function returns done plus the rest of the name as written, which is a path that does not exist.

The header describes the result as a path that exists when some spelling of the name does. The present loop keeps that promise per component but not for the name as a whole. Callers such as the pack and sound code hand the result on to code that opens the file, so a wrong folder probably looks to them just like a missing file.

Take a game folder where "bmp" holds "Ya.bmp" and "BMP" holds "en.BMP". For the name "bmp\en.BMP", the present code finds "bmp" exactly, finds nothing matching "en.BMP" inside it, and returns "bmp/en.BMP", which does not exist. With the search I have in mind, that failure is only a dead end: the walk returns to the first component, tries "BMP", finds the file there and answers "BMP/en.BMP".

The folded case has the same fault. For "Bmp\ya.bmp" in the same tree there is no exact folder, so the present code takes "BMP" because it sorts before "bmp", and returns "BMP/ya.bmp". The new walk meets the dead end in "BMP", goes on to "bmp", matches "Ya.bmp" there and answers "bmp/Ya.bmp".

The natural shape is a depth-first search with the existing preference order. FindFolded returns all matching names, sorted, instead of only the smallest one. A recursive helper, ResolveRest, tries the exact spelling first and then the other names in byte-wise order. Because the order of preference is the same, the first route the search follows is exactly the route the loop follows today. A name that the loop resolves completely therefore gets the same answer, and gets it before any alternative is considered.

A smaller remedy would be to choose the folder by looking one component ahead. That works for a file directly inside the folder, but it fails when the difference shows up two levels down, and it would need its own rules for dots and repeated slashes. Merging the listings of all matching folders would also work, but then I would have to carry a set of prefixes through the walk and still pick one at the end. Backtracking handles any depth with one rule.

The answer for a name that matches nowhere needs care, because callers may rely on getting it back with slashes and otherwise as written from the first unmatched component on. The first dead end of the search is the very point where the present loop gives up, so ResolveRest stores that text in the search state once and leaves it alone at later dead ends. For "bmp\zz.bmp", with no such file in either folder, the search meets two dead ends and still returns "bmp/zz.bmp", as the loop does now.

Empty components, "." and ".." have only one spelling, so ResolveRest copies them in a small loop without recursing. Copying the component together with its separator also covers leading slashes, so the separate loop for them in ResolvePath is no longer needed. "/a" still starts from "/", doubled slashes stay doubled, and a trailing slash is kept. Reaching the end of the name counts as success, as it does today, and an empty name still gives an empty result.

Backtracking can multiply work. In ordinary trees the number of alternatives is tiny, but a name like "BMP/../BMP/../BMP/zz" goes through the same pair of folders again and again, and each pass doubles the routes. I therefore want a cap on the dead ends one call may meet, and 64 seems generous: four nested folders with two spellings each give only 16 routes. Counting dead ends rather than folder listings matters, because the first route is then never cut short and today's answers survive even for very long names. When the cap is reached, the stored first dead end is the answer.

Names that do not exist become somewhat more expensive. The present loop lists at most the folders where the exact spelling is missing, whereas a failed search also lists the folders above, to see whether they have other spellings. I accept that, because it is one listing per component in the usual case, and a name found by its exact spelling causes no listing at all. A folder that cannot be opened gives an empty list, so it simply offers no alternatives.

Two details of the candidate list deserve attention. When the exact spelling exists, the listing will normally contain it again, so it must be skipped the second time. When lstat fails on the exact spelling but the listing still shows it, it must stay in the list, since the present FindFolded would consider it too. The search also helps when "bmp" is a plain file and "BMP" is the folder: nothing can be found below the file, so the walk moves on to the folder.

One consequence is visible to callers that write. The pack building code resolves a pack path before appending to it, and if that pack exists only under another spelling of its folder, the name will now lead to the existing pack instead of to a missing file in the first folder. That fits what the header says about names, and I think it is what such a caller wants.

Tests should build both "bmp" and "BMP" in a temporary folder and pin down the two examples above, the unchanged result for a file present in both folders under the same name, where the exact folder wins, and the unchanged text for a name found in neither. A case with the split one level deeper would show that the search goes back more than one component. A name with many "../" turns and a missing last component should return its first dead end promptly. Such tests need a case-sensitive file system, which the existing tests of this function probably assume already.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Set by tools and tests that keep the program's files in another folder.
 std::string executableDirOverride;
+
+// How many dead ends one ResolvePath call may meet before it stops trying
+// other spellings. Ordinary folders give far fewer; a name that keeps going
+// back through ".." could otherwise double them at every turn.
+constexpr int kMaxDeadEnds = 64;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,21 +37,71 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `component` apart from ASCII
-// letter case. Among several such entries the byte-wise smallest name is
-// taken, so the answer does not depend on the folder's listing order.
-bool FindFolded(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of folder `dir` whose names equal `component` apart from ASCII
+// letter case. They come in byte-wise order, so the answer does not depend on
+// the folder's listing order. Empty when the folder cannot be read.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return false;
-  bool any = false;
+  if (folder == nullptr) return found;
   while (const dirent* entry = readdir(folder)) {
-    if (!EqualFoldingAscii(component, entry->d_name)) continue;
-    const std::string name = entry->d_name;
-    if (!any || name < found) found = name;
-    any = true;
+    if (EqualFoldingAscii(component, entry->d_name)) found.emplace_back(entry->d_name);
   }
   closedir(folder);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The state of one ResolvePath call.
+struct NameSearch {
+  // The name looked for, with slashes only.
+  std::string path;
+  // The resolved name once the search succeeds; until then the name as the
+  // first dead end leaves it.
+  std::string answer;
+  int deadEnds = 0;
+};
+
+// Resolves the components of search.path from `pos` on. `done` is the part
+// already resolved, including its trailing separator. True when every
+// component has a match; false when no spelling tried from here leads to one.
+bool ResolveRest(NameSearch& search, std::string done, size_t pos) {
+  const std::string& path = search.path;
+  size_t end = pos;
+  std::string component;
+  for (;;) {
+    if (pos >= path.size()) {
+      search.answer = std::move(done);
+      return true;
+    }
+    end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    component = path.substr(pos, end - pos);
+    if (!component.empty() && component != "." && component != "..") break;
+    // These have one spelling only: copied along with their separator.
+    done += path.substr(pos, end + 1 - pos);
+    pos = end + 1;
+  }
+  const std::string separator = path.substr(end, 1);
+
+  // The exact spelling goes first; the folder is listed only if that fails.
+  const bool exact = Exists(done + component);
+  if (exact && ResolveRest(search, done + component + separator, end + 1)) return true;
+  if (search.deadEnds >= kMaxDeadEnds) return false;
+
+  const std::vector<std::string> names = FindFolded(done, component);
+  if (!exact && names.empty()) {
+    // Nothing matches: the rest of the name is kept as written.
+    if (search.deadEnds == 0) search.answer = done + path.substr(pos);
+    ++search.deadEnds;
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (exact && name == component) continue;  // Tried above.
+    if (search.deadEnds >= kMaxDeadEnds) return false;
+    if (ResolveRest(search, done + name + separator, end + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +111,12 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  // Walk the components; `done` is the part already resolved (including its
-  // trailing separator), `rest` what is left.
-  std::string done;
-  size_t pos = 0;
-  while (pos < path.size() && path[pos] == '/') done.push_back(path[pos++]);
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(pos, end - pos);
-    std::string chosen = component;
-    if (!component.empty() && component != "." && component != ".." && !Exists(done + component)) {
-      std::string found;
-      // Nothing matches: the rest of the name is kept as written.
-      if (!FindFolded(done, component, found)) return done + path.substr(pos);
-      chosen = found;
-    }
-    done += chosen;
-    if (end < path.size()) done.push_back('/');
-    pos = end + 1;
-  }
-  return done;
+  NameSearch search;
+  search.path = std::move(path);
+  // Found or not, the answer is set: a failed search leaves the name as its
+  // first dead end did.
+  ResolveRest(search, std::string(), 0);
+  return search.answer;
 }
 
 void OverrideExecutableDir(const std::string& dir) { executableDirOverride = dir; }
